The rules for counting references on toolkits, pens and DirectFB are spelled out by hand in each call that makes, shares or gives back one of them. When a pen has ended is worked out separately in two places, and the check that a number is made only once exists twice. A toolkit creation that is refused while its surface is looked up also leaves an extra reference on DirectFB behind.

Please bring this counting together so each rule is stated once, and make a refused creation leave DirectFB's count as it was. Results, messages and the refusal of other calls must stay the same.

The player mirrors the reference counts of toolkits and pens so that it can refuse a call on something that the trace has already given back. That protection is only as good as the arithmetic, and today the arithmetic is written out again in each method. `create` and `create_pen` set `references = 1`, `add_ref` and `pen_add_ref` add the result of a comparison with `nullptr`, and `release`, `pen_release` and `set_pen` each subtract in their own way.

The pen shows the problem best. It has two counts, `references` for the trace and `holders` for the toolkits, and it is over only when their sum is zero. That sum appears three times: in the refusal at the top of `set_pen`, in the update of the previous pen a few lines later, and in `pen_release`. Whoever changes who may hold a pen has to find all three, and a missed one means either a call on a freed pen or the refusal of a valid trace.

There is also a real fault in `create`. It calls `dfb_->AddRef(dfb_)` first and evaluates `living_surface(target)` afterwards, as an argument of `CreateDrawingToolkit_HDDVD`. If that lookup throws, control leaves the function before the `Release` that would balance the `AddRef`. `Numbered::at` throws for a number that the trace has not named, and `living_surface` probably also throws `Missing` for a surface that this back end did not make.

The `Missing` case matters more than the other one. `Player::play` returns nothing for a call with such an object, so the trace carries on, and each such creation would add one more reference to DirectFB that nobody gives back. An unknown number is an error that probably ends the replay, but even then the count on the main interface is off by one. I still have to check whether `spend_scratch_pad`, which runs earlier, throws first for some of these targets; in that case no reference has been taken yet and nothing leaks.

I fix this twice over, cheaply. The surface is looked up before the reference is taken, after `spend_scratch_pad` as now, so the order in which the two can refuse the call does not change. The reference itself then sits in a `tools::Owned<IDirectFB>`, whose deleter calls `Release`. No early return added later can lose it, and I need no guard class of my own for it.

The odd part of `create` is when that reference must not be released. Most failing creations release a DirectFB reference that they never took, and the additional one is there to absorb that. The present condition releases it for success, for a missing `dfb`, for `DTKHDDVD_INVARG` and for `DTKHDDVD_INIT`. I state the opposite as a predicate, `gives_back_untaken`: `dfb` is given, the result is a failure, and it is neither of those two codes. Only then does the owner let go without releasing. This is the exact negation of the old test, so every outcome of the creation itself is settled as before.

For the counts I use small functions in the unnamed namespace. New member functions of `Player`, `Toolkit` or `Pen` would be the obvious alternative, but they would have to be declared in headers that other files share, and nothing outside these methods needs them. `Toolkit` and `Pen` both have `references` and `has_ended`, so templates can serve both. Two overloads bridge the differences: `handle` yields the library's pointer, and `known_references` yields the number of references that keep the object alive, which for a pen includes its holders.

With these in place, `add_once` holds the rule that a number is made only once. It refuses when there is a handle or when the object has ended, exactly as both creations do now, and the caller passes the text so that the two messages stay as they are. A creation that failed has neither a handle nor the ended mark, so its number can still be used again.

`take` counts a reference of the trace's own only if there is a handle. That covers `add_ref` and `pen_add_ref`, where the NULL object must stay at zero. It also covers the two successful creations. There `references` is zero beforehand, because nothing counts on an object without a handle, so counting up gives the same 1 that is assigned today.

`give_back` lowers one named count and then derives `has_ended` from the total. I pass the count as a pointer to member, so `pen_release` names `&Pen::references` and the change of pen names `&Pen::holders`, while the rule for the end stands once. The refusal of a pen release beyond the recorded references stays in `pen_release`, because it concerns the trace's own count alone and must run before anything is lowered.

Take pen 5 with `references` 0 and `holders` 1, held by a toolkit, and a trace that sets pen 7 on it. Today `set_pen` lowers the holders of pen 5 to 0, finds 0 + 0 equal to 0 and marks it as ended, then raises the holders of pen 7. With `hold_pen` the same steps run in the same order: `give_back` on pen 5, `toolkit.pen` becomes 7, and pen 7 gains a holder. Setting pen 5 again instead is refused before and after, since its total is 1 and it is the current pen. If the trace also had a reference of its own on pen 5, the total would be 2, the call would be played, and both counts would end where they began.

For the leak, suppose a trace creates toolkit 3 with DirectFB given, no scratch pad, and surface 9, which was never named. If DirectFB's count is 4 before the call, the present lines raise it to 5, the lookup throws, and it stays at 5. With the lookup first, the exception leaves the count at 4. The call is refused in the same way and with the same exception in both cases.

The toolkit's `release` needs some care, because its last reference is not played: `drop` takes over. `drop` probably reads `references` to know how much to give back, so I must not lower the count before calling it. I therefore handle the NULL toolkit first, then the last reference with `drop` and the ended mark, and only then the ordinary case through `give_back`. In that case at least 2 references are known, so `has_ended` comes out false.

A test should pin DirectFB's reference count around a creation on a surface that cannot be used, and around one successful creation with its final release. The pen cases deserve a test as well: a pen that ends when a toolkit switches away from it, a pen that outlives the switch because the trace still has a reference, and the refusal to set again a pen whose only reference is the toolkit's. Making toolkit 3 twice must still fail with "it makes a toolkit twice", also after toolkit 3 has ended.

@@ -1,6 +1,7 @@
 /*
  * Plays the calls that make, attach, count and give back surfaces, toolkits and pens. Toolkit and
  * Pen mirror each object's references, so a call on something already given back can be refused.
+ * The helpers below hold the rules of that counting; the calls only say which of them applies.
  * Each surface, pen shape and scratch pad is charged to a pixel budget before the back end is
  * asked to make it. A redeclared surface moves its predecessor into replaced_, and reattach moves
  * that surface's toolkits onto the new one.
@@ -25,6 +26,69 @@
     if (!read_format(name_of_format(number), format))
         throw std::runtime_error("it has a surface of an unknown pixel format");
     return static_cast<DFBSurfacePixelFormat>(format);
+}
+
+/// The library's object behind one of the trace's, or NULL.
+DTKHDDVD* handle(const Toolkit& toolkit) { return toolkit.toolkit; }
+DTKHDDVDPen* handle(const Pen& pen) { return pen.pen; }
+
+/// How many references keep an object alive. A pen also lives by the toolkits that hold it.
+unsigned known_references(const Toolkit& toolkit) { return toolkit.references; }
+unsigned known_references(const Pen& pen) { return pen.references + pen.holders; }
+
+/// The object that a creation is to make. A number may be made only once in the whole trace, even
+/// after its object has ended; a creation that failed leaves the number free.
+///
+/// @throws std::runtime_error with the text @p refusal for a number that has been made.
+template <typename Object>
+Object& add_once(Numbered<Object>& objects, std::uint32_t number, const char* refusal)
+{
+    Object& object = objects.add(number);
+    if (handle(object) || object.has_ended)
+        throw std::runtime_error(refusal);
+    return object;
+}
+
+/// Counts one more reference of the trace's own. NULL has none to count.
+template <typename Object>
+void take(Object& object)
+{
+    if (handle(object))
+        ++object.references;
+}
+
+/// Lowers one of an object's counts, which must not be 0. The object has ended once no reference
+/// of any kind is left.
+template <typename Object>
+void give_back(Object& object, unsigned Object::*count)
+{
+    --(object.*count);
+    object.has_ended = known_references(object) == 0;
+}
+
+/// Moves a toolkit from its pen to that of another number. Number 0 is no pen and gains no holder.
+void hold_pen(Numbered<Pen>& pens, Toolkit& toolkit, std::uint32_t number)
+{
+    // The library gives back the pen before it takes the new one, and so does the count.
+    if (toolkit.pen)
+        give_back(pens.at(toolkit.pen), &Pen::holders);
+    toolkit.pen = number;
+    if (number)
+        ++pens.at(number).holders;
+}
+
+/// One more reference on DirectFB, which its owner gives back.
+tools::Owned<IDirectFB> spare_reference(IDirectFB* dfb)
+{
+    dfb->AddRef(dfb);
+    return tools::Owned<IDirectFB>(dfb);
+}
+
+/// Whether a toolkit's creation with this result has released DirectFB without a reference of its
+/// own. It does so in every failure but those that come before it has made its record.
+bool gives_back_untaken(const IDirectFB* dfb, DFBResult result)
+{
+    return dfb && result && result != DTKHDDVD_INVARG && result != DTKHDDVD_INIT;
 }
 
 } // namespace
@@ -104,27 +168,25 @@
     const std::uint32_t target = arguments.number();
     const u8 use_scratch_pad = arguments.byte();
     const std::uint32_t number = arguments.number();
-    Toolkit& toolkit = toolkits_.add(number);
-    // A toolkit number may be made only once in the whole trace, even after its toolkit has ended.
-    if (toolkit.toolkit || toolkit.has_ended)
-        throw std::runtime_error("it makes a toolkit twice");
+    Toolkit& toolkit = add_once(toolkits_, number, "it makes a toolkit twice");
     toolkit.has_directfb = dfb != nullptr;
     toolkit.has_scratch_pad = use_scratch_pad;
     spend_scratch_pad(toolkit, target);
-
-    // Most failures give back a reference that they have not taken.
-    dfb_->AddRef(dfb_);
-    const DFBResult result = CreateDrawingToolkit_HDDVD(dfb, living_surface(target).surface.get(), use_scratch_pad,
+    // This may refuse the call, so it comes before any reference on DirectFB is taken.
+    IDirectFBSurface* surface = living_surface(target).surface.get();
+
+    // Most failures give back a reference that they have not taken. They get the spare one, which
+    // is otherwise given back at the end of this function.
+    tools::Owned<IDirectFB> spare = spare_reference(dfb_);
+    const DFBResult result = CreateDrawingToolkit_HDDVD(dfb, surface, use_scratch_pad,
                                                         number ? &toolkit.toolkit : nullptr);
-    // On success, without DirectFB, or for these two errors, the extra reference is taken back.
-    // For other failures it stays, balancing the release that the failure makes.
-    if (!result || !dfb || result == DTKHDDVD_INVARG || result == DTKHDDVD_INIT)
-        dfb_->Release(dfb_);
+    if (gives_back_untaken(dfb, result))
+        static_cast<void>(spare.release());
     if (result)
         return result;
     // The trace now holds one reference, and an attachment is counted only when a target was
     // given.
-    toolkit.references = 1;
+    take(toolkit);
     if (target)
         note_attachment(toolkit, target);
     return result;
@@ -158,24 +220,25 @@
 DFBResult Player::add_ref(Arguments& arguments)
 {
     Toolkit& toolkit = living_toolkit(arguments.number());
-    // References are counted only for a toolkit that exists; with no toolkit, NULL is passed on
-    // unchanged.
-    toolkit.references += toolkit.toolkit != nullptr;
+    // With no toolkit nothing is counted, and NULL is passed on unchanged.
+    take(toolkit);
     return DTKHDDVD_AddRef(toolkit.toolkit);
 }
 
 DFBResult Player::release(Arguments& arguments)
 {
     Toolkit& toolkit = living_toolkit(arguments.number());
+    if (!toolkit.toolkit)
+        return DTKHDDVD_Release(nullptr);
     // The last release is not played here: drop gives back the references and settles the
     // toolkit's DirectFB references, and the toolkit is then marked ended.
-    if (!toolkit.toolkit || toolkit.references > 1) {
-        toolkit.references -= toolkit.toolkit != nullptr;
-        return DTKHDDVD_Release(toolkit.toolkit);
+    if (known_references(toolkit) <= 1) {
+        drop(toolkit);
+        toolkit.has_ended = true;
+        return DFB_OK;
     }
-    drop(toolkit);
-    toolkit.has_ended = true;
-    return DFB_OK;
+    give_back(toolkit, &Toolkit::references);
+    return DTKHDDVD_Release(toolkit.toolkit);
 }
 
 DFBResult Player::create_pen(Arguments& arguments)
@@ -183,17 +246,14 @@
     Toolkit& toolkit = living_toolkit(arguments.number());
     const auto shape = arguments.shape();
     const std::uint32_t number = arguments.number();
-    Pen& pen = pens_.add(number);
-    // A pen number may be made only once in the whole trace, even after its pen has ended.
-    if (pen.pen || pen.has_ended)
-        throw std::runtime_error("it makes a pen twice");
+    Pen& pen = add_once(pens_, number, "it makes a pen twice");
     if (shape)
         spend_pen(*shape);
     const DFBResult result = DTKHDDVD_CreatePen(toolkit.toolkit, pointer(shape), number ? &pen.pen : nullptr);
     if (result)
         return result;
     pen.shape = *shape;
-    pen.references = 1;
+    take(pen);
     return result;
 }
 
@@ -206,24 +266,16 @@
     if (!toolkit.toolkit)
         return DTKHDDVD_SetPen(nullptr, pen.pen);
     // Setting the same pen again when the toolkit holds its only reference is refused.
-    if (number && number == toolkit.pen && pen.references + pen.holders == 1)
+    if (number && number == toolkit.pen && known_references(pen) == 1)
         throw std::runtime_error("it sets a pen again whose only reference is the toolkit's");
-    if (toolkit.pen) {
-        Pen& before = pens_.at(toolkit.pen);
-        --before.holders;
-        // The previous pen has ended once neither the trace nor any toolkit holds it.
-        before.has_ended = before.references + before.holders == 0;
-    }
-    toolkit.pen = number;
-    // Setting pen 0 adds no holder.
-    pen.holders += number != 0;
+    hold_pen(pens_, toolkit, number);
     return DTKHDDVD_SetPen(toolkit.toolkit, pen.pen);
 }
 
 DFBResult Player::pen_add_ref(Arguments& arguments)
 {
     Pen& pen = living_pen(arguments.number());
-    pen.references += pen.pen != nullptr;
+    take(pen);
     return DTKHDDVDPen_AddRef(pen.pen);
 }
 
@@ -235,8 +287,7 @@
     // A release beyond the recorded references is refused rather than played.
     if (pen.references == 0)
         throw std::runtime_error("it gives back a pen that it has given back");
-    --pen.references;
-    pen.has_ended = pen.references + pen.holders == 0;
+    give_back(pen, &Pen::references);
     return DTKHDDVDPen_Release(pen.pen);
 }
 
